When setup fails with a standard exception other than a run-time error after it has taken over the terminal, nothing in the run handles it. The terminal is not explicitly given back, and the user gets no plain message from setup itself. A run-time error raised while the run is still being prepared, before the menus start, is missed in the same way. In these cases setup should first restore the terminal, then print one line saying what went wrong and end with errorlevel 1. Normal endings and the existing run-time error line should stay as they are.

Run constructs a TerminalSession, builds the Screen and the other objects on top of it, and only then enters a try block around RunSetup. That block has a single handler, for RunTimeError, which calls terminal.Stop() and prints the code and address. The comment in that handler says that other exceptions leave Run, and that is the weakness: by then the session may hold a real terminal in raw mode on the alternate screen, and nothing on the other paths explicitly gives it back.

What happens after such an exception leaves Run depends on the caller. I expect main to have no handler of its own, which still has to be checked. In that case the program ends in std::terminate, and the language does not promise that the stack is unwound first. So I cannot count on the Terminal destructor to restore anything. The user would probably be left with a terminal that does not echo, and the diagnostic from the runtime may go to the alternate screen.

Such exceptions are plausible here. The configuration record is read and written through bounds-checked accessors, which probably throw a standard exception on a bad offset, and any string or vector in the menus can throw std::bad_alloc. These are programming or resource failures, not I/O errors with a DOS code, so they do not belong in RunTimeError. They still deserve an orderly end.

There is a second gap in the same place. The try begins after session.no_timer is set, so the construction of the Screen, the Launcher and the SetupSession lies outside it, although the terminal has already been taken over. Even a RunTimeError raised there would miss the handler written for it. Adding a second catch clause alone would leave that stretch uncovered, so the guarded region has to grow as well.

I therefore want the work on the terminal in a function of its own, RunOnTerminal, which receives the TerminalSession by reference and returns the SetupEnd. Run keeps the refusal check, owns the session and wraps the whole call in the try. The alternative of moving the try up within Run would indent the entire body and mix set-up with error handling. Catching in main is also possible, but by then the session is gone, and restoring the terminal would rest on its destructor alone. With the session declared outside the try, each handler can call terminal.Stop() itself, and the Terminal header says that Stop is safe at any time and more than once.

The order of the handlers matters, because RunTimeError derives from std::exception. Its clause must come first, or the line with code and address would be replaced by the general one. The new clause catches std::exception by const reference and prints what() after Stop, on standard output like the existing error line. I do not add a catch for arbitrary types, since there would be no text to report. The errorlevel is 1, the same value that a run-time error gives, under a constant of its own so that the two meanings stay distinct in the source.

Take a RunTimeError with code 5 and address 1A2B:0040 thrown inside RunSetup. The present code stops the terminal, prints "Runtime error 5 at 1A2B:0040" and returns 1, and the new code does exactly the same. Now take a std::out_of_range whose text is "bad offset". Today it matches no handler, so Run never reaches Stop and returns no exit code; if nothing above catches it, the process aborts. With the change the terminal is stopped, the line "Unexpected error: bad offset" appears and Run returns 1. A caller that looks at the exit status sees 1 where it probably saw an abort before.

The normal ending needs some care, because the last picture must be presented while the terminal still runs. Present therefore stays in RunOnTerminal, directly after RunSetup, and Stop follows in Run before the message is printed. The one difference is that the Screen and the Launcher are now destroyed before Stop and not after it. That should be harmless, since they only refer to the renderer, and the session that owns the renderer outlives them. The Alt-Z hook captures the local launcher, so its comment has to name RunOnTerminal as the function that must still be active.

A test should pin down three things: a RunTimeError keeps its exact line and errorlevel 1, another standard exception gives its what() text and errorlevel 1, and in both cases the terminal is given back before the text is written. Run has internal linkage, so such a test probably has to drive the program on a pseudo-terminal and provoke a failure. A plain run that ends with a message should also be checked, to confirm that the message still comes after the screen has been given back.

@@ -1,5 +1,6 @@
 // zpmcfg: the setup program. Edits SETUP.MGR and, through its menus, the events, the
 // nodelists, the rules, the users, the function keys and the node statuses.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 namespace {
 
 constexpr int kRunTimeErrorExitCode = 1;
+// Any other standard exception. The same errorlevel as a run-time error: a batch file only has to
+// learn that the run failed, the printed line tells the two apart.
+constexpr int kUnexpectedErrorExitCode = 1;
 
-int Run(const SetupOptions& options) {
-  // Checked before the TerminalSession exists, so the refusal goes to ordinary standard output.
-  if (RefuseUndrivableTerminal("zpmcfg", "the setup screens", std::cout)) return 1;
-  TerminalSession terminal_session(options.mono);
-  Terminal& terminal = terminal_session.terminal();
+// Everything that happens while the terminal is taken over. No exception is handled here: all of
+// them go to Run, which owns the session and gives the terminal back before it reports anything.
+SetupEnd RunOnTerminal(TerminalSession& terminal_session, const SetupOptions& options) {
   Renderer& renderer = terminal_session.renderer();
   VideoBuffer& buffer = terminal_session.buffer();
   Screen screen(buffer, renderer, terminal_session.keyboard(), terminal_session.clock(),
@@ -36,8 +38,8 @@
   screen.SetGeometry();
   screen.set_no_shadow(options.no_shadow);
   Launcher launcher(renderer);
-  // The lambda holds the local launcher by reference, so the hook may only be called while Run is
-  // active. Its argument, the shell kind, is ignored here.
+  // The lambda holds the local launcher by reference, so the hook may only be called while
+  // RunOnTerminal is active. Its argument, the shell kind, is ignored here.
   screen.hooks().alt_z = [&](int) { PromptShell(launcher, AnsiConsolePresent()); };
 
   ConfigRecord record;
@@ -48,20 +50,36 @@
       options.config_file.empty() ? dirs.home + "SETUP.MGR" : options.config_file;
   SetupSession session{screen, launcher, record, dirs.home, dirs.mailer, config_file};
   session.no_timer = options.no_timer;
+  SetupEnd end = RunSetup(session, options);
+  // The last picture is presented while the terminal is still running; Run stops it afterwards.
+  renderer.Present(buffer);
+  return end;
+}
+
+int Run(const SetupOptions& options) {
+  // Checked before the TerminalSession exists, so the refusal goes to ordinary standard output.
+  if (RefuseUndrivableTerminal("zpmcfg", "the setup screens", std::cout)) return 1;
+  // Declared outside the try block, so that the handlers can still stop the terminal.
+  TerminalSession terminal_session(options.mono);
+  Terminal& terminal = terminal_session.terminal();
   try {
-    SetupEnd end = RunSetup(session, options);
-    // The last picture is presented while the terminal is still running. Stop has to come before
-    // the message, which is plain standard output and not part of the screen buffer.
-    renderer.Present(buffer);
+    const SetupEnd end = RunOnTerminal(terminal_session, options);
+    // Stop has to come before the message, which is plain standard output and not part of the
+    // screen buffer.
     terminal.Stop();
     if (!end.message.empty()) std::cout << end.message << std::endl;
     return end.exit_code;
   } catch (const RunTimeError& error) {
-    // The terminal is stopped on this path as well, before the error is printed; only RunTimeError
-    // is caught, other exceptions leave Run.
+    // The terminal is stopped on this path as well, before the error is printed. This handler has
+    // to stand first, because RunTimeError is a std::exception too.
     terminal.Stop();
     std::cout << "Runtime error " << error.code() << " at " << error.address() << std::endl;
     return kRunTimeErrorExitCode;
+  } catch (const std::exception& error) {
+    // Left uncaught, it could end the program with the terminal still in raw mode.
+    terminal.Stop();
+    std::cout << "Unexpected error: " << error.what() << std::endl;
+    return kUnexpectedErrorExitCode;
   }
 }
 
